Deleting a declaration runs one DELETE per table. If the caller has no transaction open and one of those statements fails, the tables already cleared stay cleared, and the store is left with a partly deleted declaration. When deleteDeclaration is called with no transaction open, a failure should leave the declaration exactly as it was, and the caller should still receive the original error. When the caller already has a transaction open, the delete should remain part of it, and the caller alone should decide whether to commit or roll back.

deleteDeclaration loops over declarationTables() and calls db.execute once per table, with a DELETE filtered by NMUNCP and NSEQNC. It opens no transaction, and the comment above it says so: if one delete fails, the earlier ones are undone only by a transaction of the caller. Without such a transaction, SQLite commits each DELETE as soon as it finishes, so an exception in the middle of the loop leaves permanent damage.

Take company code {258, 4} with no transaction open, and suppose the third DELETE throws an EngineError. Under the present lines, the first two tables have already lost their rows for 258 and 4, the third and later tables keep theirs, and the exception leaves the function. Nothing can bring the first two tables back. With the new lines, a transaction begins before the first DELETE, the exception unwinds through a guard object that rolls back, and all the tables hold what they held before. The caller still receives the same EngineError.

Not every caller protects itself. The screen's delete goes through core::Salvar, which probably supplies a transaction, but some tests call deleteDeclaration directly on the database. A function that removes one logical record from many tables should not depend on each caller remembering this, so the guarantee belongs inside the function.

The simplest idea is to call begin and commit unconditionally, but SQLite refuses a BEGIN while a transaction is open, so that would break any caller that already has one. The database class offers inTransaction(), so I ask it first. If a transaction is open, the delete simply joins it: no begin, no commit and no rollback. Such a caller gets what it gets today, including the duty to roll back after a failure.

I also considered a savepoint, which works both inside and outside a transaction and would undo a failed delete even in the middle of the caller's work. It needs hand-written SAVEPOINT, RELEASE and ROLLBACK TO statements, whereas Database already has begin, commit and rollback. It would also change what a caller's own transaction holds after a failure, and the task leaves that to the caller. The smaller rule is enough here.

For the shape of the code I prefer a small guard class, WriteGroup, over a try/catch around the loop. Its constructor records in own_ whether it had to begin a transaction, commit() ends that transaction, and its destructor rolls back if own_ is still true. The exception then propagates by itself, with no rethrow to get right, and the delete function stays a plain loop with one line before it and one after. The class stays in the unnamed namespace, because only this function needs it.

The failure paths need care. If begin throws, the constructor has not completed, so the destructor does not run, and no DELETE has run either. If the commit throws, own_ remains true because it is cleared only after db_.commit() returns, so the destructor still rolls back. Otherwise a failed commit could leave the connection inside a transaction that nobody knows about.

SQLite can also end a transaction by itself on some errors, such as a full disk. A rollback after that would fail because no transaction is active, so the destructor checks inTransaction() first. The rollback could still throw for another reason, and an exception leaving a destructor during unwinding terminates the program. I therefore swallow anything thrown there, which also lets the error from the DELETE or the commit be the one that reaches the caller.

Two comments become false and have to change with the code. One says that nothing here opens a transaction and that grouping the writes is up to the caller; the other says that earlier deletes are undone only by the caller's transaction. A caller still needs its own transaction to group the delete with other writes, and the new wording keeps that point. The signature of deleteDeclaration, the order of the tables and the bound parameters from core::keyParams(code) stay as they are, so existing calls compile and delete the same rows.

A test should make a later DELETE fail, for example with a temporary trigger that raises an abort on one table, and call deleteDeclaration with no transaction open. It should check that the EngineError arrives, that the rows in the earlier tables are still there, and that inTransaction() is false afterwards. A second test should call begin, delete successfully, check that inTransaction() is still true, then roll back and find the rows again. Together they pin down both sides of the rule: the function undoes its own work when it is alone, and it never commits on behalf of a caller.

@@ -3,7 +3,8 @@
  * declaration. The list is read row by row in one pass over EMPRS, while the other reads go by the
  * company code, NMUNCP and NSEQNC. They differ on a missing row: requestSituation reports it as a
  * result, while declarationActivity and microEpp go through db.current, which raises an error.
- * Nothing here opens a transaction, so grouping the writes is up to the caller.
+ * deleteDeclaration is the one write. It runs inside the caller's transaction when one is open, and
+ * in a transaction of its own otherwise, so a caller needs one only to group it with other writes.
  */
 #include "declaration/declaration_store.h"
 
@@ -38,6 +39,45 @@
 const QString kActivity = QStringLiteral("SELECT %1 FROM CNAE WHERE NNIVEL = 4 AND CCNAE = ? AND NSEQNC = ?")
                               .arg(kActivityColumns.list());
 const QString kMicroEpp = QStringLiteral("SELECT SMICROEPP FROM EMPRSQUEST WHERE NMUNCP = ? AND NSEQNC = ?");
+
+// Writes that stand or fall together. With no transaction open it begins one, and rolls it back
+// unless commit() succeeds. Inside a caller's transaction it does nothing: transactions do not nest,
+// and the caller decides what becomes of its own.
+class WriteGroup {
+public:
+    explicit WriteGroup(platform::Database& db) : db_(db), own_(!db.inTransaction())
+    {
+        if (own_)
+            db_.begin();
+    }
+    ~WriteGroup()
+    {
+        if (!own_)
+            return;
+        try {
+            // On some failures the engine has already ended the transaction by itself.
+            if (db_.inTransaction())
+                db_.rollback();
+        } catch (...) {
+            // The failure that led here is the one the caller must see.
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void commit()
+    {
+        if (!own_)
+            return;
+        db_.commit();
+        // Only now: after a failed commit the destructor still has to roll back.
+        own_ = false;
+    }
+
+private:
+    platform::Database& db_;
+    bool own_;  // whether the transaction was begun here
+};
 
 }  // namespace
 
@@ -109,13 +149,15 @@
 }
 
 // The table name is put into the text because SQL parameters can stand for values only; the names
-// come from the fixed list above. If one delete fails, the earlier ones are undone only by a
-// transaction of the caller.
+// come from the fixed list above. If one delete fails, the earlier ones are undone here when the
+// caller has no transaction open; inside a caller's transaction, undoing them is up to the caller.
 void deleteDeclaration(platform::Database& db, CompanyCode code)
 {
+    WriteGroup group(db);
     // Every row of the company, whatever its date: a company holds one declaration.
     for (const QString& table : declarationTables())
         db.execute(QStringLiteral("DELETE FROM %1 WHERE NMUNCP = ? AND NSEQNC = ?").arg(table), core::keyParams(code));
+    group.commit();
 }
 
 }  // namespace declaration::store
